When health runs out, the screen goes black and dust flies, but the player's sprite stays whole: full size, full opacity, still doing its idle turn, with the dust always leaving its exact centre. The death should look like the player coming apart. In step with the black fade, the sprite should shrink, twist and fade out, and be gone shortly before full black. The dust should spread outwards as the sprite shrinks, and a dying player should stop its idle turn. Position, scale and tint fields, dust count and the move to the Lose screen stay as they are.

The comment above `Die` promises that the player crumbles into dust, but the code only does half of that. `Die` fades a black `TransitionBox` in and calls `SpawnParticle` once per call at `position`. `Draw` pays no attention to `dying` when it builds the quad: it passes the plain `scale`, a rotation of 0 and `tintColor.a`. The result is an intact sprite standing in a cloud of dust until the black covers it.

Two details make this look worse. `Move` calls `gPlayerAnimator->Idle()` whenever no walk is chosen, and `CanMove()` is false for a dying player, so a dying player is animated as if it were waiting. `Idle` turns the sprite a quarter clockwise per second once it has stood still for a second, so a slow death can show the player calmly looking around. The dust also always leaves from the same point, which reads as a fountain rather than a body falling apart.

The first decision is what drives the crumbling. A separate timer would need a new field in the class, and it could drift away from the fade it is meant to accompany. The fade box already carries its progress: `Die` sets its tint to alpha 0 and its style to `FadeIn`, and a `TransitionBox` draws with its tint alpha as its transparency. Reading `deathFade->GetTransparency()` therefore gives one number that says how black the screen is, and the sprite can follow it at any frame rate.

This relies on the box raising that alpha from 0 towards 1. The style's name and the starting tint make that very probable, but the animation step belongs to `TransitionBox`, so it still has to be checked. I clamp the value to the range 0 to 1 before using it, so a last step that overshoots does no harm.

For the look itself I prefer a small table to a formula. The walking directions are already a table of structs, so a second one for the stages of the death fits the code and is easy to tune. Each row holds a fade value and the size, opacity and turn that belong to it, and the look between two rows is interpolated linearly. The sprite barely changes until fade 0.2, loses most of its size between 0.5 and 0.8, and is gone at 0.8. Finishing before full black matters, because otherwise the end of the animation would be hidden by the screen it accompanies.

The table also has a row at fade 1 with the same look as the row at 0.8. It keeps the `fade` member of the result moving through the last fifth of the animation, and the angle of the dust depends on that member. Without that row the lookup would stop at 0.8 and every late particle would leave from one fixed spot.

The lookup compares with a strict `fade < row.fade`. At fade 0 the first row does not match, so it becomes the lower bound, and the second row gives a share of 0. That yields exactly size 1, opacity 1 and turn 0, with no division by zero, because the two rows used always have different fade values. At fade 1 no row matches and the function returns the last row as it stands.

I considered writing the shrunken size into `scale` and the fading into the tint alpha. That would be a mistake: `Blink` writes the transparency through `SetTransparency`, and the two would overwrite each other. Shrinking `scale` step by step would also compound from frame to frame unless the full size were stored somewhere. So the fields keep their full values, and `Draw` derives a drawn size, a turn and an opacity just before it builds the matrix. Only `transform`, the record of what was last drawn, reflects the crumbled size.

A living player has to be drawn exactly as today. `Draw` asks for the look at fade 0 in that case, so the scale and alpha are multiplied by exactly 1 and the rotation is exactly 0, which `BuildTransform` treats as no rotation step. The displacement logic above it is untouched: the velocity is still multiplied by `gFrameTime`, and `AddPos` still runs only when `CanMove()` allows it.

Take a 30 by 30 player, the value of `kPlayerSize`, with an opaque tint and the fade at 0.35. At present it is drawn 30 by 30, unrotated and at transparency 1, and the dust leaves from the centre. With the table, 0.35 lies halfway between the rows at 0.2 and 0.5, so the size is 0.775, the opacity 0.9 and the turn 0.3 radians. The quad becomes 23.25 units wide and the dust leaves 3.375 units from the centre. At fade 0.65 the size is 0.3, so the quad is 9 units wide with opacity 0.4, and the dust leaves 10.5 units out.

The dust source needs no random numbers and no stored state. Its angle is the fade times a fixed number of circles, and its distance is half the full size times the share of size already lost. While the sprite is whole the distance is 0, so the first particle still leaves from `position`, and once the sprite is gone the dust comes from where its edge used to be. The rest of the `SpawnParticle` call keeps its values: one particle per call, the same size, speed, texture, colour, layer and life.

The idle turn is simply skipped when `dying` is set. The player then keeps whichever sprite it had when its health ran out, so a death in mid-stride crumbles in mid-stride, and the only rotation on show is the one from the table. A living player that stands still, or is held by `canMove`, still gets its idle animation.

Two edge cases deserve a decision. The fade box can disappear before the player does, since the constructor has the World watch the pointer for that reason. If a dying player is drawn with a null `deathFade`, I treat the fade as complete, so the sprite does not pop back to full size for a frame. The other case is a fatal bite that leaves `hurt` set: the blink keeps changing the tint alpha, and `Draw` multiplies the crumbling opacity into it, so the sprite may flicker while it comes apart. I accept that, because it leaves the blink's counters and timing alone.

A test should pin down that a living player's `transform` holds the full scale and no rotation, and that a dying player's `transform` does too while the fade's alpha is 0. Setting `deathFade`'s tint alpha to 0.35 by hand and calling `Draw` should give a matrix for a quad 23.25 units wide turned by 0.3 radians, while `scale` still reads 30 by 30. It is also worth checking that each `Die` still adds exactly one particle to `Layer::Effects`, and that the texture of a dying player does not change however many updates pass.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kPlayerSize = 30.0f;
+// How often the source of the death dust circles the player during the fade.
+constexpr float kDustCircles = 9.0f;
+constexpr float kFullTurn = 6.2831853f; // radians
 // Hurt blinking: half-period in seconds, and how many times it lights up.
 constexpr float kBlinkHalfPeriod = 0.15f;
 constexpr int kBlinks = 4;
@@ -38,6 +41,24 @@
                        {3, Facing::Right, 2.0f, 1.0f, 0.0f},
                        {2, Facing::Left, 4.0f, -1.0f, 0.0f}};
 
+// One moment of the player's death: how black the screen is by then (0 clear,
+// 1 black) and what is left of the sprite.
+struct Crumble {
+    float fade;
+    float size;    // share of the full width and height
+    float opacity; // share of the usual transparency
+    float turn;    // radians, counter-clockwise
+};
+
+// From untouched to gone, in rising order of fade; between two rows the look
+// changes evenly. The sprite is gone before the screen is fully black, so that
+// its end can still be seen.
+const Crumble kCrumbles[] = {{0.0f, 1.0f, 1.0f, 0.0f},
+                             {0.2f, 0.95f, 1.0f, 0.1f},
+                             {0.5f, 0.6f, 0.8f, 0.5f},
+                             {0.8f, 0.0f, 0.0f, 1.2f},
+                             {1.0f, 0.0f, 0.0f, 1.2f}};
+
 // Keys first; otherwise the pad's stick, or its d-pad unless that is working
 // a highlight on the screen.
 const Walk* ChosenWalk() {
@@ -55,6 +76,43 @@
     return nullptr;
 }
 
+// The look `share` (0 to 1) of the way from one moment to the next.
+Crumble Between(const Crumble& from, const Crumble& to, float share) {
+    return Crumble{from.fade + (to.fade - from.fade) * share,
+                   from.size + (to.size - from.size) * share,
+                   from.opacity + (to.opacity - from.opacity) * share,
+                   from.turn + (to.turn - from.turn) * share};
+}
+
+// The look once the screen is that black; at 0 the sprite is exactly whole.
+Crumble CrumbleAt(float fade) {
+    const float reached = TarnClamp(fade, 0.0f, 1.0f);
+    const Crumble* before = &kCrumbles[0];
+    for (const Crumble& row : kCrumbles) {
+        if (reached < row.fade) {
+            return Between(*before, row, (reached - before->fade) / (row.fade - before->fade));
+        }
+        before = &row;
+    }
+    return *before;
+}
+
+// How black the death fade has made the screen. A box that is gone already
+// counts as finished, so the sprite never pops back.
+float FadeReached(const TransitionBox* fade) {
+    return fade != nullptr ? fade->GetTransparency() : 1.0f;
+}
+
+// Where the next bit of dust leaves the player: the centre while the sprite is
+// whole, then circling further out, up to where the sprite's edge used to be.
+TarnVec2 DustSource(const TarnVec2& centre, const TarnVec2& fullSize, const Crumble& look) {
+    TarnVec2 direction{0.0f, 0.0f};
+    TarnVec2FromAngle(&direction, look.fade * kDustCircles * kFullTurn);
+    const float reach = 0.5f * (1.0f - look.size);
+    return TarnVec2{centre.x + direction.x * fullSize.x * reach,
+                    centre.y + direction.y * fullSize.y * reach};
+}
+
 } // namespace
 
 Player::Player() {
@@ -87,7 +145,11 @@
     velocity = TarnVec2{0.0f, 0.0f};
     const Walk* walk = CanMove() ? ChosenWalk() : nullptr;
     if (walk == nullptr) {
-        gPlayerAnimator->Idle();
+        // A dying player keeps the sprite it had: it crumbles, it does not
+        // look around.
+        if (!dying) {
+            gPlayerAnimator->Idle();
+        }
         return;
     }
     gIdlePhase = walk->idlePhase;
@@ -95,8 +157,9 @@
     velocity = TarnVec2{walk->dx * speed, walk->dy * speed};
 }
 
-// The screen fades to black while the player crumbles into dust; then the
-// Lose screen, with health full again for the retry.
+// The screen fades to black while the player crumbles into dust (Draw shrinks
+// the sprite in step with the fade); then the Lose screen, with health full
+// again for the retry.
 void Player::Die() {
     if (deathFade == nullptr) {
         deathFade = new TransitionBox();
@@ -105,7 +168,9 @@
         deathFade->scale = deathFade->targetScale;
         deathFade->style = TransitionStyle::FadeIn;
     }
-    SpawnParticle(position, 10.0f, 10.0f, TextureNamed("o_floor.png"), 1.0f, 1.0f, 1.0f, 1.0f,
+    const Crumble look = CrumbleAt(FadeReached(deathFade));
+    const TarnVec2 source = DustSource(position, scale, look);
+    SpawnParticle(source, 10.0f, 10.0f, TextureNamed("o_floor.png"), 1.0f, 1.0f, 1.0f, 1.0f,
                   Layer::Effects, 5.0f);
     if (deathFade->done) {
         gGameStateManager->next = GameState::Lose;
@@ -140,9 +205,13 @@
     if (CanMove()) {
         AddPos(velocity.x, velocity.y);
     }
-    BuildTransform(&transform, scale, position, 0.0f);
-    DrawQuad(transform, tintColor, blendColor, tintColor.a, TARN_BLEND_TRANSLUCENT, texture,
-             UnitQuadMesh());
+    // Only the picture crumbles: the scale and the tint keep their full values,
+    // so the hurt blink can go on writing the transparency.
+    const Crumble look = CrumbleAt(dying ? FadeReached(deathFade) : 0.0f);
+    const TarnVec2 drawnSize{scale.x * look.size, scale.y * look.size};
+    BuildTransform(&transform, drawnSize, position, look.turn);
+    DrawQuad(transform, tintColor, blendColor, tintColor.a * look.opacity, TARN_BLEND_TRANSLUCENT,
+             texture, UnitQuadMesh());
 }
 
 Player* MakePlayer(float x, float y) {
